The two alarm-mail run tests each write out the same failed-send scenario by hand: make the recording mailer refuse, wait for the next send, then let four more alarm reports arrive. The copies have drifted. One does not wait for e-mail to be switched off, and does not check that the failure is still in status panel 1 after those reports. The other does not check that the mailer is left alone afterwards. Please have both tests go through one shared description of the scenario, with the checks of both, so that the two cannot differ in what they demand of a failed send.

Both tests end with the same story. The recording mailer is told to refuse, the test waits until it has been handed another message, and then it waits for four more alarm reports to see what the program does with e-mail switched off. Each test spells this out with its own `sentBefore` and `reportsAtFailure` locals and its own `qWaitFor` calls, so a reader has to compare the two versions to find out whether they mean the same thing.

They do not quite mean the same thing. The test that fails with "(42) The server refused the message" waits only for `mailer_.sent.size() > sentBefore`, whereas the picture test also waits for `settings.mailEnabled == 0`. The first test reads status panel 1 straight after its wait and compares the mailer's count after the four reports. The picture test reads the panel only after the four reports and never looks at the mailer's count again. Each therefore leaves out something that the other one considers part of a failed send.

I put the scenario into the fixture as two steps, because the tests do different work between them. `failNextSend` sets the mailer up to refuse, waits for the send and for e-mail to be off, and checks the panel. `expectNoMailAfterFailure` notes the mailer's count, waits for four further reports, and checks that the count and the panel are unchanged. One single helper would not fit: the first test has to grab the window right after the failure and count dark pixels, and the picture test has to list the files on disk at that same moment. The panel text comes from a small `failureNotice`, which joins the fixed prefix to `mailer_.failure`, so both steps compare against the same string.

For the wait I take the stricter of the two conditions. Suppose the mailer has been handed 3 messages when the refusal is set up. Under the present lines the first test goes on as soon as the count is 4, whatever `mailEnabled` holds, and then expects the failure text in the panel. With the shared step it goes on once the count is above 3 and `mailEnabled` is 0. The mailer probably records a message before it reports the outcome, so the count alone says that a send has begun, while the switched-off setting says that its failure has been handled.

The texts that are compared stay the same. For "(7) Could not connect to server" the picture test now expects the prefix "Alarm e-mail failed, e-mail switched off: " followed by that reason, which is exactly the literal it spells out today. For the "(42)" reason the composed string is the one that the local `failed` already holds. The picture test now reads the panel twice, at the failure and again after the reports, and the first test gains the second reading.

The added checks ask for nothing new of the program. Both tests run on the same fixture and on the same kind of refusal. The picture test already requires the notice to be there after four reports, and the first test already requires the mailer's count to stand still over four reports. Applying each demand to the other test should hold for the same reasons, since pictures concern what a message carries and not whether a switched-off program sends one.

One detail of googletest matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on after a timed-out wait. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after other helpers with assertions. Both helpers return `void`, which fatal assertions require.

What belongs to one test stays in that test. The dark-pixel comparison and the grabs remain in the first one, and the comparison of the pictures on disk and the log check remain in the picture test. The list of pictures is still taken before the four reports begin, so `jpegsOnDisk()` is compared over the same stretch as before. No further test is needed, because the two existing ones exercise both helpers.

@@ -171,6 +171,33 @@
 
     shell::Tool& tool(const char* key) { return form_->tools().tool(QString::fromLatin1(key)); }
 
+    // What status panel 1 shows for the mailer's failure.
+    QString failureNotice() const
+    {
+        return QStringLiteral("Alarm e-mail failed, e-mail switched off: ") + mailer_.failure;
+    }
+
+    // The mailer refuses from now on: its next send fails, which switches e-mail off and is
+    // shown in status panel 1.
+    void failNextSend(const QString& reason)
+    {
+        mailer_.succeeds = false;
+        mailer_.failure = reason;
+        const std::size_t sentBefore = mailer_.sent.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mailer_.sent.size() > sentBefore && context().settings().mailEnabled == 0; }, e2etest::kGenerousMs));
+        EXPECT_EQ(main().statusBarInfo().panel1(), failureNotice());
+    }
+
+    // Four more reports after a failed send: none goes to the mailer, and the failure still shows.
+    void expectNoMailAfterFailure()
+    {
+        const std::size_t sentAtFailure = mailer_.sent.size();
+        const int reportsAtFailure = reports_;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports_ >= reportsAtFailure + 4; }, e2etest::kGenerousMs));
+        EXPECT_EQ(mailer_.sent.size(), sentAtFailure);
+        EXPECT_EQ(main().statusBarInfo().panel1(), failureNotice());
+    }
+
     shelltest::ScriptedMailer mailer_;
     devicewindow::FormPlotter* form_ = nullptr;
     int reports_ = 0;
@@ -231,20 +258,14 @@
     ASSERT_NE(panel1, nullptr);
     const QRect panelArea(panel1->mapTo(&main(), QPoint(0, 0)), panel1->size());
     const int darkBefore = darkPixels(main().grab().toImage(), panelArea);
-    mailer_.succeeds = false;
-    mailer_.failure = QStringLiteral("(42) The server refused the message");
-    const std::size_t sentBefore = mailer_.sent.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mailer_.sent.size() > sentBefore; }, e2etest::kGenerousMs));
-    const QString failed = QStringLiteral("Alarm e-mail failed, e-mail switched off: ") + mailer_.failure;
-    EXPECT_EQ(main().statusBarInfo().panel1(), failed);
+    failNextSend(QStringLiteral("(42) The server refused the message"));
+    ASSERT_FALSE(HasFatalFailure());
     QImage grab = main().grab().toImage();
     grab.save(artefact(QStringLiteral("alarm-mail-failed-run")));
     EXPECT_EQ(darkBefore, 0);
     EXPECT_GT(darkPixels(grab, panelArea), 0);
-    const std::size_t sentAtFailure = mailer_.sent.size();
-    const int reportsAtFailure = reports_;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports_ >= reportsAtFailure + 4; }, e2etest::kGenerousMs));
-    EXPECT_EQ(mailer_.sent.size(), sentAtFailure);
+    expectNoMailAfterFailure();
+    ASSERT_FALSE(HasFatalFailure());
     saveGrab(main(), QStringLiteral("alarm-mail-after-failure"));
 }
 
@@ -280,19 +301,15 @@
             EXPECT_FALSE(QFileInfo::exists(picture)) << picture.toStdString();
     }
 
-    mailer_.succeeds = false;
-    mailer_.failure = QStringLiteral("(7) Could not connect to server");
-    const std::size_t sentBefore = mailer_.sent.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mailer_.sent.size() > sentBefore && settings.mailEnabled == 0; }, e2etest::kGenerousMs));
+    failNextSend(QStringLiteral("(7) Could not connect to server"));
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList failedPictures = mailer_.sent.back().attachments.split(u';').filter(QStringLiteral(".jpg"));
     const QStringList onDiskAtFailure = jpegsOnDisk();
     for (const QString& picture : failedPictures)
         EXPECT_TRUE(onDiskAtFailure.contains(picture)) << picture.toStdString();
-    const int reportsAtFailure = reports_;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports_ >= reportsAtFailure + 4; }, e2etest::kGenerousMs));
+    expectNoMailAfterFailure();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(jpegsOnDisk(), onDiskAtFailure);
-    EXPECT_EQ(main().statusBarInfo().panel1(),
-        QStringLiteral("Alarm e-mail failed, e-mail switched off: (7) Could not connect to server"));
     EXPECT_FALSE(logLines().filter(QStringLiteral("Errore nella spedizione. (7) Could not connect to server")).isEmpty());
     saveGrab(main(), QStringLiteral("alarm-mail-pictures-after-failure"));
 }
